When the signature's transfer fails after the user has pressed Exit, the updater still reports that failure instead of closing quietly. Separately, a signature file that arrives shorter than the length the server announced is judged as if it were whole, so the user is told the signature is bad when the connection was cut. Exit should end the run silently in these cases, and a short file should be refused as incomplete, still as an unverified catalogue.

FetchSignature calls EndListingIfAborted only after HttpClient.Get has returned normally. If Get raises, that check is skipped. An EHttpProtocolException goes straight to RefuseCatalogue, and any other error, including the refusal raised by the TBoundedBody callback, leaves the function as it is. A user who has already pressed Exit therefore gets a report about a signature that no longer matters. The contract of VerifyCatalogue promises EAbort when Exit cut the signature's transfer, so I treat this as a gap in keeping that promise.

The second gap is on the path where Get returns. The body is turned into a string without anyone asking whether all of it arrived. The context keeps AnnouncedLength precisely because the download compares each file against it, which suggests that Get probably returns normally when the peer closes in the middle of a body of known length. The truncated text then goes on to the signature check, whose verdict blames the signature and not the connection.

Take a reply with HTTP status 404 whose error body is still arriving when the user presses Exit. Today the handler raises ECatalogueNotVerified with the missing-signature text and the status 404. With the change, EndListingIfAborted runs first in that handler and raises EAbort, which the error report drops without a box. Now take a signature file announced as 156 bytes of which 100 arrive. Today FetchSignature returns those 100 bytes as the signature text. With the change, 100 is less than 156, so the catalogue is refused because its signature file arrived incomplete.

I move the transfer into a helper of its own, so that each way it can end passes the Exit check in one place, and FetchSignature is left with the question of whether the file is whole. A second handler for Exception covers network errors and the too-large refusal alike, and it rethrows the same error when no abort was requested. Checking Tag inside the TBoundedBody callback would cover only the oversized file. For the short file I considered raising a network error, but RefuseCatalogue keeps the error class that callers already get for a signature they cannot use, and only the reason becomes accurate.

AnnouncedLength needs care, because the catalogue's own transfer has probably left its length there. A reply without a body may never reach the transfer's begin event, and the old value would then make an empty signature file look cut short. I set it to 0 before the request. A reply that announces no length leaves it at 0, so the comparison never refuses such a file, and the text goes on to the signature check as it does today. The handler for HTTP errors has to stay ahead of the general one, since EHttpProtocolException is itself an Exception.

Tests should request an abort during a 404 reply, during an oversized file and during a network failure, and expect EAbort each time. The same three without an abort should keep their present errors. A further test should announce more bytes than it sends and expect the new reason, and another should send an empty file with length 0 straight after a longer catalogue and expect the signature check's own verdict. I still have to check that the test client has the work events bound, because the length comparison depends on them.

@@ -10,22 +10,40 @@
 #include "engine/SignatureLines.h"
 #include "engine/TransferProgress.h"
 #include "http/HttpClient.h"
+#include "util/Errors.h"
 
 namespace {
 
-// The signature file's text.  An HTTP error status means the server has no
-// signature to offer; other failures (a dropped connection) stay what they
-// are.  A file longer than any signature file is refused while it arrives.
+// The reason given when less of the signature file arrived than the server
+// had announced.
+constexpr const char* kSignatureIncompleteText = "its signature file arrived incomplete.";
+
+// Transfers the signature file into `body`.  An HTTP error status means the
+// server has no signature to offer; other failures (a dropped connection)
+// stay what they are.  Once Exit asked for an abort, none of them is worth
+// a report: the run ends silently, as after a catalogue cut short.
+void TransferSignature(TUpdaterContext& context, engine::TBoundedBody& body) {
+  // A reply without a body must not be measured by the transfer before it.
+  context.AnnouncedLength = 0;
+  try {
+    context.HttpClient.Get(context.DownloadUrl + kSignaturePath, body);
+  } catch (const EHttpProtocolException& error) {
+    EndListingIfAborted(context);
+    RefuseCatalogue(kSignatureMissingText + HttpStatusText(error.ErrorCode()));
+  } catch (const Exception&) {
+    EndListingIfAborted(context);
+    throw;
+  }
+  EndListingIfAborted(context);
+}
+
+// The signature file's text.  A file longer than any signature file is
+// refused while it arrives, one shorter than its announced length after.
 std::string FetchSignature(TUpdaterContext& context) {
   engine::TBoundedBody body(engine::kMaxSignatureFileSize,
                             [] { RefuseCatalogue(kSignatureTooLargeText); });
-  try {
-    context.HttpClient.Get(context.DownloadUrl + kSignaturePath, body);
-  } catch (const EHttpProtocolException& error) {
-    RefuseCatalogue(kSignatureMissingText + HttpStatusText(error.ErrorCode()));
-  }
-  // Exit cut the transfer: the run ends as after a catalogue cut short.
-  EndListingIfAborted(context);
+  TransferSignature(context, body);
+  if (body.Size() < context.AnnouncedLength) RefuseCatalogue(kSignatureIncompleteText);
   return std::string(body.Bytes());
 }
 
